A locale identifier can name week rules of its own: `en_US@calendar=iso8601` asks for ISO weeks, and `en_US@fw=mon` asks for weeks that start on Monday. Today the first keyword has no effect on the calendar's weeks, and the second works only if the installed ICU happens to honour it. Users with such a preference get the territory's first weekday and week numbers instead. Both keywords should be honoured, with `fw` deciding the first weekday when both are given. Unknown or unreadable values should count as absent. A first weekday passed by the caller still wins, and weekends stay the territory's.

The constructor sets `_ownFirstWeekday` from `_calendar.getFirstDayOfWeek(status)` and from nothing else. The answer is therefore whatever ICU derives for the locale, which is normally the rule of its territory. None of these lines asks whether the identifier itself states a week rule, although Unicode locale identifiers have keywords for exactly that.

Two keywords matter here. `calendar=iso8601` asks for the ISO calendar, whose weeks start on Monday and whose first week of a year has at least four days in that year. `fw` names a first weekday directly, with values from `sun` to `sat`. ICU applies the ISO rules when its calendar factory picks a calendar by type, but this class holds an `icu::GregorianCalendar` directly, so that path is not taken. Recent ICU releases probably honour `fw` by themselves and older ones do not, so the result depends on the installed library.

This value reaches further than one class. NSCalendar initialises its own `_firstWeekday` from `forLocale(_localeIdentifier, 0).firstWeekday()` and passes it back on later calls. A first weekday that is wrong in the constructor is therefore wrong for the life of that calendar. For the same reason, correcting it in the constructor is enough, and no caller has to change.

Take `en_US@calendar=iso8601` and 1 January 2021, a Friday. Under the present lines `_ownFirstWeekday` becomes 1, Sunday, and ICU keeps the US minimum of one day for the first week. The date is then in week 1 of 2021. With the ISO rules `_ownFirstWeekday` is 2, Monday, and the minimum is four days. The week from 28 December has only three days in January, so the date belongs to week 53 of 2020, which is what ISO 8601 prescribes.

The second example is `de_DE@fw=sun`. Germany starts its weeks on Monday, so an ICU that ignores the keyword yields 2 today. With the keyword read here, `namedWeekday("sun")` gives 1 whichever ICU is installed. The minimum of days is left as ICU set it, because `fw` says nothing about it.

One alternative is to let `icu::Calendar::createInstance` choose the calendar, since it knows the ISO type. It returns a pointer to a base class and may choose a calendar that is not Gregorian at all for other keyword values. `_calendar` is a `GregorianCalendar` member, and the constructor calls `setGregorianChange` on it. Reading two keywords keeps that type and leaves the proleptic setting alone.

Another alternative is to apply the keywords in `forLocale`, next to `setFirstDayOfWeek`. That would parse the identifier on every call, although its answer never changes for a given string. It would also leave `firstWeekday()` reporting the territory's day, and NSCalendar starts from that value. The constructor is the better place, because 0 then means the identifier's own rule everywhere without a further condition.

I collect the answer in a small `WeekRules` with two optional values, because the keywords do not cover the same ground. ISO fills in both values, `fw` fills in only the first weekday, and an identifier with neither leaves both empty. Handling `fw` second gives it precedence: the more specific wish wins over a default that comes with the calendar type. For `en_US@calendar=iso8601;fw=sun` the week starts on Sunday, while the four-day minimum of ISO still holds.

Failure handling needs care. `require` aborts the process, which is justified when ICU lacks its data. A keyword value, however, comes from the identifier, which may be a user's setting, so a strange value must not end the program. `keywordValue` therefore returns an empty string when ICU reports an error, including a value that does not fit into the 32-character buffer. No value that I compare against comes near that length. The comment above `require` claims to speak for every call, so I narrow it to the calls checked there, and the description at the top of the file needs the same exception.

An unknown value takes a similar path. `fw=xyz` makes `namedWeekday` return an empty optional, so the first weekday stays Monday for an ISO identifier and otherwise remains ICU's answer. I compare in lower case so that `fw=MON` works too. The conversion handles only ASCII letters, so the C locale of the process cannot influence it.

`forLocale` still calls `setFirstDayOfWeek` each time, and a nonzero `firstWeekday` replaces the identifier's preference for that call. The minimum of days has no such parameter. It is set once in the constructor and never changed by `forLocale`, so it needs no restoring. A caller who passes 1 for an ISO identifier therefore gets weeks that start on Sunday with the four-day minimum, which seems the only sensible reading of an explicit override.

Weekends should not move. Neither keyword says which days are days of rest, and ISO 8601 does not define a weekend. `weekendOnset` asks ICU for the type of a day, and the two setters I use do not touch that information. I note this at the head of the function, because a reader who knows about the keywords could otherwise expect them to matter there.

For an identifier with neither keyword, `weekRulesIn` leaves both optionals empty. `setMinimalDaysInFirstWeek` is then not called, and `value_or` falls back to the same `getFirstDayOfWeek` result as before. ICU is asked for its own weekday in either case, so the `require` that follows still checks its status. The extra cost is one `icu::Locale` and two keyword lookups for each calendar constructed.

A test should pin down `firstWeekday()` for `en_US`, `en_US@calendar=iso8601`, `de_DE@fw=sun` and an identifier with both keywords. It should also check `UCAL_WEEK_OF_YEAR` and `UCAL_YEAR_WOY` for 1 January 2021 under the ISO identifier, since the first weekday alone would not reveal a missing four-day minimum. Further cases are `fw=xyz`, an overlong value that must not abort, an explicit first weekday followed by a call with 0, and an unchanged `weekendOnset` for Saturday.

@@ -3,14 +3,20 @@
  * read a wall-clock time with no offset or daylight shift. forLocale hands out a cached calendar
  * with its first weekday set. Callers then use setTime, or clear and set, to place it, and read it
  * back with get or time. ICU keeps whole milliseconds, so the microseconds below a second are kept
- * in _belowSecond and added back by time(). Any ICU failure is logged and aborts the process.
+ * in _belowSecond and added back by time(). Week rules that the locale identifier names itself, as
+ * in "en_US@calendar=iso8601" or "en_US@fw=mon", go before those of its territory. A keyword that
+ * cannot be read counts as absent; any other ICU failure is logged and aborts the process.
  */
 #include "platform/foundation/ICUCalendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +30,58 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Every call gets arguments that ICU accepts, so a failure means that its data are missing: nothing could go on
-// sensibly.
+// Every call checked here gets arguments that ICU accepts, so a failure means that its data are missing: nothing could
+// go on sensibly.
 void require(UErrorCode status, std::string_view operation) {
     if (U_SUCCESS(status)) return;
     NSLog("ICU cannot " + std::string(operation) + ": " + u_errorName(status));
     std::abort();
+}
+
+// The week rules that a locale identifier names itself. What is empty is left to its territory.
+struct WeekRules {
+    std::optional<int> firstWeekday;
+    // How many days of a new year a week needs to count as the first week of that year.
+    std::optional<int> minimalDays;
+};
+
+// The value of a keyword in lower case: "iso8601" for "calendar" in "en_US@calendar=iso8601". Empty
+// if the identifier does not have the keyword.
+std::string keywordValue(const icu::Locale& locale, const char* keyword) {
+    // Longer than any value that is looked for here.
+    std::array<char, 32> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const auto length =
+        locale.getKeywordValue(keyword, buffer.data(), static_cast<std::int32_t>(buffer.size()), status);
+    // The identifier may be a user's setting, so a value that cannot be read is no reason to abort.
+    if (U_FAILURE(status) || length <= 0) return {};
+    std::string value(buffer.data(), static_cast<std::size_t>(length));
+    // Only ASCII letters occur in known values, so the C locale need not be asked.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return value;
+}
+
+// The weekday that a value of the keyword "fw" stands for; empty if it stands for none.
+std::optional<int> namedWeekday(std::string_view name) {
+    // In ICU's order, which counts from Sunday.
+    constexpr std::array<std::string_view, 7> names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return UCAL_SUNDAY + static_cast<int>(found - names.begin());
+}
+
+WeekRules weekRulesIn(const icu::Locale& locale) {
+    WeekRules rules;
+    // ISO 8601 starts weeks on Monday, and the first week of a year is the one with its first
+    // Thursday, so it has at least four days in that year.
+    if (keywordValue(locale, "calendar") == "iso8601") {
+        rules.firstWeekday = UCAL_MONDAY;
+        rules.minimalDays = 4;
+    }
+    // A first weekday that is named outright goes before the one that comes with the calendar.
+    if (const auto weekday = namedWeekday(keywordValue(locale, "fw"))) rules.firstWeekday = weekday;
+    return rules;
 }
 
 }  // namespace
@@ -46,9 +98,12 @@
     // those before 1582.
     _calendar.setGregorianChange(-std::numeric_limits<UDate>::max(), status);
     require(status, "make a calendar proleptic");
-    // The locale's own first weekday is read once, before forLocale overrides it, so that 0 can
+    // ICU has set the week rules of the territory; those that the identifier names replace them.
+    const WeekRules rules = weekRulesIn(icu::Locale(localeIdentifier.c_str()));
+    if (rules.minimalDays) _calendar.setMinimalDaysInFirstWeek(static_cast<std::uint8_t>(*rules.minimalDays));
+    // The locale's own first weekday is settled once, before forLocale overrides it, so that 0 can
     // restore it.
-    _ownFirstWeekday = _calendar.getFirstDayOfWeek(status);
+    _ownFirstWeekday = rules.firstWeekday.value_or(_calendar.getFirstDayOfWeek(status));
     require(status, "tell the first weekday");
 }
 
@@ -72,6 +127,7 @@
     }
     auto& result = *found->calendar;
     // The first weekday is set on every call, since an earlier caller may have left another one.
+    // The minimal days of a first week need no such care: only the constructor sets them.
     result._calendar.setFirstDayOfWeek(
         static_cast<UCalendarDaysOfWeek>(firstWeekday == 0 ? result._ownFirstWeekday : firstWeekday));
     return result;
@@ -124,6 +180,8 @@
 }
 
 std::optional<int> ICUCalendar::weekendOnset(int weekday) {
+    // The weekend is always that of the territory: the keywords for week rules do not say which
+    // days are days of rest.
     const auto typeOf = [&](int day) {
         UErrorCode status = U_ZERO_ERROR;
         const auto type = _calendar.getDayOfWeekType(static_cast<UCalendarDaysOfWeek>(day), status);
